The log tests for failed system calls run with a filter that asks for every report, so they never show what happens when a filter refuses one. A refused Debug report must not change the exception that the caller catches, whichever error domain the failure belongs to, and must leave no log entry. Please let a log test choose the lowest severity its filter asks for, with today's behaviour as the default. Cover both a filter that starts at Info and one that starts at Debug, and check the full origin of the recorded entries, line number included.

The fixture's consumer, handlers_only, has a filter lambda that ignores its filter_input and always returns incident::for_handlers. Every report made while the fixture is alive is therefore recorded and, unless it is a Request Only one, reaches the synchronous handler, which pushes it into g_logged. That is convenient for checking what an entry contains, but no test on this fixture reaches the situation where a report is refused.

That situation matters because the exception and the log entry are two separate results of one call. throw_platform_exception with its log flag set reports the failure first and then throws. The incident system records a report only when a consumer's filter asks for it, so in a running program the Debug report of a failed call is probably refused quite often. The caller must still catch a complete platform_exception then, and I want that pinned.

The cause is only in the fixture, so the filter needs a setting. I add a namespace-level variable, g_least_severity, next to g_logged, and the lambda compares report.severity with it. The lambda returns incident::for_handlers when the severity is at least that value and a filter_result of 0 otherwise, and 0 means that the report is not wanted.

I considered a lambda that captures a fixture member, and also calling set_filter on the consumer from inside the test. The first changes how the filter is built, while a namespace variable follows the pattern that g_logged already sets for the captureless handler. The second makes each test construct its own filter just to vary one number. With a variable, a test states its wish in a single assignment.

The default has to keep the present behaviour. I use incident::request_only_severity, which is 0 and the lowest severity, so the comparison holds for every report. SetUp assigns it again beside g_logged.clear(), because a test that raises the threshold would otherwise pass it on to the next test in the same process. The consumer is a fixture member and so is built before SetUp runs, but the lambda reads the variable only when a report is made, so the order does no harm.

Take a failed call with EACCES, logged at Debug, which is severity 1. Under the present lambda the filter answers for_handlers and g_logged gets one entry, whatever the test would prefer. With g_least_severity set to incident::info_severity, which is 2, the comparison 1 >= 2 is false, the filter answers 0 and g_logged stays empty. With the variable set to incident::debug_severity, 1 >= 1 is true and the entry is recorded, so the second test sits exactly on the boundary.

The refusal test goes through one error value from each of the four domains: EACCES for POSIX, 5 for WIN32, com::e_notimpl for COM and 10054 for WINSOCK. For each it checks the code, the domain, the line of where() and the message of the caught exception. It then calls log_system_error, which does not throw, and expects g_logged to be empty after all five failures.

An empty vector alone is weak evidence, since it would look the same if the handler were not installed. The test therefore finishes with an Info report through the same filter and expects exactly that one entry, with its message and severity. I give this report a "System Error" attribute because the fixture's handler reads that attribute from every entry, and I do not want the test to rest on what a lookup of a missing attribute returns.

The Debug test also checks where a report says it comes from. Both calls get a fixed location, orv/src/linux/orv_file.cpp with line 41, instead of ORV_HERE. The origin can then be compared in full as "orv_file.cpp:41", and moving lines in the test source cannot break the check. The number 26 in that location is the length of the path. Both the throwing function and log_system_error are covered, so a report that used its own position instead of the caller's would fail here.

Two comments need to follow. The one above handlers_only says that the filter answers for_handlers to every input, which is no longer true, so it now describes the threshold. The comment at the top says how the log tests collect entries, and it gains the fact that they can also choose which reports are asked for. Nothing outside the tests changes, and the existing log tests keep a filter that accepts every severity.

@@ -3,7 +3,8 @@
  * platform_exception, and the incident logged when one is thrown. The expected strings hold for
  * this platform only: POSIX messages come from the C library, while Win32 and Winsock codes get a
  * fixed substitute. The log tests collect entries in g_logged through a synchronous handler, so
- * they can check them right after the call.
+ * they can check them right after the call, and choose with g_least_severity which reports the
+ * filter asks for.
  */
 #include "orv_win_error.h"
 
@@ -125,6 +126,8 @@
   std::string origin;
 };
 std::vector<logged> g_logged;
+// The lowest severity that the fixture's filter asks for; the default takes every report.
+u32 g_least_severity = incident::request_only_severity;
 
 // Installs the handler for each test and removes it afterwards, so that later tests in the same
 // process do not write to g_logged.
@@ -132,6 +135,7 @@
  protected:
   void SetUp() override {
     g_logged.clear();
+    g_least_severity = incident::request_only_severity;
     incident::hidden::set_synchronous_handler([](const incident::entry& e) {
       g_logged.push_back(
           {std_text(e.message), std_text(e.attributes.get("System Error").ref()), e.severity, std_text(e.origin)});
@@ -139,12 +143,14 @@
   }
   void TearDown() override { incident::hidden::set_synchronous_handler(nullptr); }
 
-  // Its filter answers for_handlers to every input and consume() does nothing, so the synchronous
-  // handler alone records entries.
+  // Its filter answers for_handlers from g_least_severity upwards and refuses the rest; consume()
+  // does nothing, so the synchronous handler alone records entries.
   struct handlers_only : incident::consumer {
     handlers_only()
-        : consumer("handlers", orv::make_shared<incident::filter>(
-                                   [](const incident::filter_input&) { return incident::for_handlers; })) {}
+        : consumer("handlers",
+                   orv::make_shared<incident::filter>([](const incident::filter_input& report) {
+                     return report.severity >= g_least_severity ? incident::for_handlers : incident::filter_result{0};
+                   })) {}
     void consume(const shared_ptr<incident::entry>&) override {}
   };
   message_loop loop_;
@@ -190,6 +196,54 @@
   EXPECT_EQ(g_logged[2].system_error, "POSIX(13): 0x0000000D; Permission denied");
 }
 
+TEST_F(PlatformErrorLog, RefusedReportStillThrows) {
+  // A failed call is a Debug incident, so a filter that starts at Info refuses its report.
+  g_least_severity = incident::info_severity;
+  const location at("orv/src/linux/orv_file.cpp", 26, 41);
+  const error_value failures[] = {
+      {EACCES, &posix::error::domain()},
+      {5, &error::domain()},
+      {com::e_notimpl, &com::error::domain()},
+      {10054, &network::winsock_error::domain()},
+  };
+  for (const error_value& failure : failures) {
+    try {
+      throw_platform_exception(failure, at, "::open(path, flags)", true);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform_exception& e) {
+      EXPECT_EQ(e.error().code, failure.code);
+      EXPECT_EQ(e.error().domain, failure.domain);
+      EXPECT_EQ(e.where().line, 41);
+      EXPECT_EQ(std_text(e.message()), "::open(path, flags)");
+    }
+  }
+  log_system_error(EACCES, at, "::unlink(path)");
+  EXPECT_TRUE(g_logged.empty());
+
+  // An Info report passes the same filter, which proves that the handler was listening. It carries
+  // the attribute that the handler reads from every entry.
+  if (auto log = incident::info(at)) {
+    log.append_message("listening").set_error_attribute("System Error", failures[0]);
+  }
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_EQ(g_logged[0].message, "listening");
+  EXPECT_EQ(g_logged[0].severity, incident::info_severity);
+}
+
+TEST_F(PlatformErrorLog, DebugFilterRecordsTheGivenPlace) {
+  // The highest threshold that still takes these reports.
+  g_least_severity = incident::debug_severity;
+  // A fixed place instead of ORV_HERE, so that the line number can be checked too.
+  const location at("orv/src/linux/orv_file.cpp", 26, 41);
+  EXPECT_THROW(throw_platform_exception(EACCES, at, "::open(path, flags)", true), platform_exception);
+  log_system_error(ENOENT, at, "::unlink(path)");
+  ASSERT_EQ(g_logged.size(), 2u);
+  for (const logged& report : g_logged) {
+    EXPECT_EQ(report.severity, incident::debug_severity);
+    EXPECT_EQ(report.origin, "orv_file.cpp:41");
+  }
+}
+
 TEST(PlatformErrors, NoDeviceEnumeratorOnThisPlatform) {
   int dummy = 0;
   // Starts non-null, so the check below proves that the failing call itself writes the null.
